A failed operation on a cabinet can damage what was there before. Packing over an existing cabinet deletes the old one before the new one has its name, so if that last step fails, neither is left. Unpacking writes straight into the destination folder, so a cabinet that breaks off midway leaves a mix of new, old and possibly truncated files. In both cases the files already there should survive such a failure, and no half-made file should remain. When the finished cabinet cannot take its place, the error should also say why, not just give the path.

The end of `create()` has a gap exactly where it matters most. Once the temporary cabinet is written and closed, the code removes the file at `cabPath` and then calls `QFile::rename(temp, cabPath)`. If that rename fails, the next branch removes `temp` as well and returns an error. At that point the old cabinet is gone and the new one has just been deleted.

The declared contract of `create()` is that an older cabinet of the same name survives any failure, so this is a broken promise and not a matter of taste. The comment above the removal explains the cause: `QFile::rename` does not overwrite an existing file, so the old file has to go first. The order is forced by the call that was chosen, and a different call removes the problem.

Take `cabPath` as `/data/ZAL_1.CAB`, with an older cabinet already there. Today the sequence is to write `/data/ZAL_1.CAB.tmp`, delete `/data/ZAL_1.CAB`, then rename. If the rename is refused, the directory ends up with neither file, and the error text is just `/data/ZAL_1.CAB`. With a replacing rename, the same refusal leaves the older `/data/ZAL_1.CAB` untouched, removes the `.tmp` file, and returns the path followed by a colon and the reason from gio.

I use `g_file_move` with `G_FILE_COPY_OVERWRITE` for this. The code already works with `GFile` objects, so it brings no new library. The alternative of renaming the old cabinet to a backup name and restoring it on failure needs a second rename that can fail too, and for a moment there is no cabinet under the real name. A replacing rename has no such moment.

One property of `g_file_move` needs care: when a plain rename is not possible, it may fall back to copying and deleting. A copy that breaks off could leave a truncated target, which is what I want to prevent. I therefore pass `G_FILE_COPY_NO_FALLBACK_FOR_MOVE`. That is acceptable because the source always sits beside or below the target: the `.tmp` file has the same directory as `cabPath`, and the unpacking directory will lie inside the destination folder.

Cleaning up the temporary cabinet is currently repeated by hand in three failure branches. A small struct whose destructor removes the file covers them all, in the same spirit as the scope-bound release of GObject references. It also improves the order in the write failure branch. Today `QFile::remove(temp)` runs while `stream` is still alive, whereas a guard declared before the inner block runs after the stream has been released. After a successful move nothing exists at the temporary path, so the final removal does nothing.

`extractAll()` has the same weakness in a different form. It passes `folder` itself to `gcab_cabinet_extract_simple`, so every file goes directly to its final place. The check of the entry names happens before anything is written, but it says nothing about the compressed data. Suppose a cabinet holds `a.dbf` and `b.dbf`, the data of `b.dbf` is damaged, and `folder` already contains older copies of both. Today `a.dbf` is probably already the new version when the error comes back, while `b.dbf` may be old or incomplete.

The remedy is to unpack into a `QTemporaryDir` created inside `folder` and to move the files out only once gcab has reported success. In the example above, the damaged `b.dbf` makes the extraction fail inside the temporary directory. Its destructor then deletes that directory, and both older files remain as they were. The error is still built from `cabPath` and the gcab message, so a caller gets the same text for a damaged cabinet as before.

I considered putting the temporary directory in the system's temp location. That may well be another file system, where a rename cannot work and the no-fallback flag would turn every extraction into an error. Inside `folder` the rename stays on one file system in the ordinary case. The price is that the process must be able to create a directory there, and that a hidden `.cab-` directory exists in `folder` while the call runs.

The move phase handles several files, so it can in principle stop between two of them. The foreseeable reason is a directory that has the name of an entry, so I look for that across all names before the first move and refuse with the path and `: is a folder`. Any other failed rename returns at once. The files moved before it are complete new ones and the rest are complete old ones, so none is truncated. A full rollback would mean setting each old file aside first, which gives up the single-step replacement of each file, and I do not think that trade is worth it.

For the list of files to move, I read the temporary directory instead of reusing the names from `entries()`. Those names have been through a conversion to `QString`, and a cabinet could hold two entries with the same name, in which case a second move of that name would find nothing. Reading the directory with `g_dir_read_name` gives each file once and as the bytes on disk. I collect the names before moving anything, so that the directory does not change while it is being read.

Some side effects should be known. `folder` is now created explicitly with `mkpath`, because the temporary directory needs it to exist; gcab probably creates missing directories itself, so that case should keep working, but an empty cabinet now leaves an empty folder behind. A file that is replaced becomes a new file instead of being rewritten, so permissions set by hand on the old one are probably not carried over. An entry whose name belongs to a symbolic link to a file now replaces the link.

The callers need no change. `src/vx_class/cabzaloha.cpp` extracts into a staging directory of its own and only looks at whether the call succeeded, which works the same way. Both functions keep their signatures, and every failure I add here uses `ErrorCode::Storage`, as the present ones in those branches do.

A test should pin down four things. Packing onto a path that is a directory must fail, leave the directory alone and leave no `.tmp` file. Packing over an existing cabinet must succeed and give the new entries. Extracting a cabinet with damaged data into a folder with older files must fail and leave their contents unchanged, with no `.cab-` directory remaining. Finally, extracting `a.dbf` and `b.dbf` where `b.dbf` is a directory in the destination must fail without touching an existing `a.dbf`.

@@ -7,8 +7,11 @@
 
 #include "ziparchive.h"
 
+#include <QByteArrayList>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace platform {
 
@@ -27,6 +30,15 @@
     }
 };
 
+// Removes the file at `path` when the scope ends, so no early return leaves a half-made file
+// behind. Once the file has been renamed to its real name there is nothing left at `path`, and
+// the removal does nothing.
+struct TempFile
+{
+    QString path;
+    ~TempFile() { QFile::remove(path); }
+};
+
 // Takes ownership of `error`: the message is copied into the text first and the GError freed after
 // that, so the caller must not touch it again. A null error still yields a text, "<context>:
 // unknown error".
@@ -39,6 +51,21 @@
     return makeError(ErrorCode::Storage, text);
 }
 
+// Renames `from` to `to` and replaces a file of that name in the same step, so a failure leaves the
+// old file in place. Both are encoded paths and must lie on one file system: the copying that gio
+// would otherwise fall back to is switched off, because it could leave a truncated file.
+Result<void> moveOver(const QByteArray &from, const QByteArray &to)
+{
+    GObjectPtr<GFile> source{g_file_new_for_path(from.constData())};
+    GObjectPtr<GFile> target{g_file_new_for_path(to.constData())};
+    const auto flags = static_cast<GFileCopyFlags>(
+        G_FILE_COPY_OVERWRITE | G_FILE_COPY_NOFOLLOW_SYMLINKS | G_FILE_COPY_NO_FALLBACK_FOR_MOVE);
+    GError *error = nullptr;
+    if (!g_file_move(source.p, target.p, flags, nullptr, nullptr, nullptr, &error))
+        return gError(error, QFile::decodeName(to));
+    return {};
+}
+
 // The returned pointer is the one `cabinet` owns, so it is valid only as long as the caller keeps
 // that object. Pass `cabinet` in empty, since its pointer is overwritten without being released.
 // After a failed load it may hold a cabinet without content, which the caller's destructor
@@ -65,6 +92,36 @@
     if (*onFile)
         (*onFile)(QString::fromUtf8(gcab_file_get_name(file)));
     return TRUE;
+}
+
+// Moves the unpacked files from `staging` into `folder`, over files of the same name. The names are
+// read from the directory and kept as the bytes found there, so each file is moved once and none
+// is lost to a conversion.
+Result<void> installAll(const QString &staging, const QString &folder)
+{
+    const QByteArray from = QFile::encodeName(staging) + '/';
+    const QByteArray to = QFile::encodeName(folder) + '/';
+    GError *error = nullptr;
+    GDir *dir = g_dir_open(from.constData(), 0, &error);
+    if (!dir)
+        return gError(error, staging);
+    QByteArrayList names;
+    while (const char *name = g_dir_read_name(dir))
+        names << QByteArray(name);
+    g_dir_close(dir);
+    // A folder in the way would stop the moves halfway, so it is looked for before the first one.
+    for (const QByteArray &name : names) {
+        const QByteArray target = to + name;
+        if (g_file_test(target.constData(), G_FILE_TEST_IS_DIR))
+            return makeError(ErrorCode::Storage,
+                             QFile::decodeName(target) + QStringLiteral(": is a folder"));
+    }
+    for (const QByteArray &name : names) {
+        auto moved = moveOver(from + name, to + name);
+        if (!moved)
+            return moved.error();
+    }
+    return {};
 }
 
 } // namespace
@@ -97,6 +154,8 @@
     }
     const QString temp = cabPath + QStringLiteral(".tmp");
     QFile::remove(temp);
+    // Declared before the stream, so the stream is released by the time the file is removed.
+    const TempFile cleanup{temp};
     {
         // The inner block releases the stream before the file is renamed below.
         GObjectPtr<GFile> target{g_file_new_for_path(QFile::encodeName(temp).constData())};
@@ -113,22 +172,12 @@
         // The close is explicit because buffered data can still fail to reach the disk there, and
         // a destructor could not report it. It is skipped when writing has already failed, so
         // `error` holds the first failure.
-        if (!written || !g_output_stream_close(G_OUTPUT_STREAM(stream.p), nullptr, &error)) {
-            QFile::remove(temp);
+        if (!written || !g_output_stream_close(G_OUTPUT_STREAM(stream.p), nullptr, &error))
             return gError(error, temp);
-        }
-    }
-    // QFile::rename does not overwrite an existing file, so the old cabinet has to go first. This
-    // point is reached only with a completely written and closed temporary file.
-    if (QFile::exists(cabPath) && !QFile::remove(cabPath)) {
-        QFile::remove(temp);
-        return makeError(ErrorCode::Storage, cabPath);
-    }
-    if (!QFile::rename(temp, cabPath)) {
-        QFile::remove(temp);
-        return makeError(ErrorCode::Storage, cabPath);
-    }
-    return {};
+    }
+    // This point is reached only with a completely written and closed temporary file. The old
+    // cabinet is replaced by the rename itself and survives when that fails.
+    return moveOver(QFile::encodeName(temp), QFile::encodeName(cabPath));
 }
 
 Result<QStringList> CabArchive::entries(const QString &cabPath)
@@ -152,7 +201,9 @@
 
 // Works in two passes: entries() opens the cabinet just to read the names, and only when all of
 // them are accepted is it loaded again and unpacked. One bad name at the very end therefore still
-// stops the extraction before the first file is written.
+// stops the extraction before the first file is written. The files are unpacked into a temporary
+// directory and moved into `folder` only when all of them are complete, so a damaged cabinet
+// leaves the files in `folder` as they were.
 Result<void> CabArchive::extractAll(const QString &cabPath, const QString &folder)
 {
     auto names = entries(cabPath);
@@ -167,13 +218,21 @@
     auto loaded = load(cabPath, cabinet);
     if (!loaded)
         return loaded.error();
-    GObjectPtr<GFile> target{g_file_new_for_path(QFile::encodeName(folder).constData())};
+    if (!QDir().mkpath(folder))
+        return makeError(ErrorCode::Storage, folder);
+    // It lies inside `folder` so that the files can be renamed into place. Its destructor deletes
+    // it with whatever is still in it, on success and on failure.
+    QTemporaryDir staging(QDir(folder).filePath(QStringLiteral(".cab-XXXXXX")));
+    if (!staging.isValid())
+        return makeError(ErrorCode::Storage,
+                         folder + QStringLiteral(": ") + staging.errorString());
+    GObjectPtr<GFile> target{g_file_new_for_path(QFile::encodeName(staging.path()).constData())};
     GError *error = nullptr;
     // The null arguments mean no per-file callback, no data for it and no cancelling. Without a
     // callback no entry is skipped.
     if (!gcab_cabinet_extract_simple(cabinet.p, target.p, nullptr, nullptr, nullptr, &error))
         return gError(error, cabPath);
-    return {};
+    return installAll(staging.path(), folder);
 }
 
 } // namespace platform
